The alarm edit dialog accepts thresholds that can set an alarm off at once: a lower price limit at or above the upper one, or a volume or amount limit below 1. OK should point out such settings, listing them together, and let the user either go back and correct them or keep the item as typed. When the user goes back, or when a text is refused as not a number, the focus should land on the row concerned. The refusal of a long pasted text should also keep its explanation, which is cut off today.

Button1Click copies the five texts, passes them to ReadAlarmThresholds and then looks only at the three outcomes of AlarmEditCheck. NotANumber and NothingSet keep the dialog open, and Accepted goes straight on to the sound path. Nothing between the switch and the sound asks whether the thresholds make sense together or for the row they stand in. The user is therefore told about a typing mistake, but not about a limit that makes the alarm useless.

Two settings stand out. The first is a lower price limit that is not below the upper one. The evaluation lives elsewhere, but it probably fires when the price reaches the upper limit or falls to the lower one. If so, an upper limit of 10 with a lower limit of 12 leaves no price at which the alarm stays quiet. The likely cause is that the two values were swapped, and the user finds out only when the alarm goes off.

The second is a volume, total volume or amount limit below 1. These rows are upper limits on quantities that normally start at zero, so a limit of 0 is probably met by the next quote, and a negative one certainly gives no useful alarm. I draw the line at 1 and not at 0 because FormCreate prints these rows with "%.0f". A typed 0.4 is stored as 0.4 but comes back as "0" when the item is opened again, so a limit between 0 and 0.5 already turns into a zero through the dialog itself.

Prices get no such lower bound. A price can legitimately be zero or negative for some contracts, a spread for instance, so a sign check on the price rows would warn about sensible alarms. That means the code has to know which rows are prices. FormCreate already decides this with row < kLimitCurrentVolume, and the row names are literals in the constructor's table. I put both facts into one small table, kRows, in the order of AlarmLimit, so that the captions, the number format and the new check read the same source. A static_assert ties its length to kLimitCount.

I ask a question here and do not refuse the item outright. The sound path already works this way: Yes returns to the dialog and any other answer accepts the item. Following that pattern means that every set of thresholds accepted today can still be accepted, including one in an item saved earlier that the user wants to leave alone. A hard refusal would also rest on my assumption about how the evaluation compares, and that code is not part of this file.

The check does not belong inside ReadAlarmThresholds. The tests call that function directly and compare its result, and AlarmEditCheck is declared in the header with exactly three values. Its job is to turn texts into numbers, and a contradictory pair still consists of two valid numbers. So FindInstantAlarms is a separate step that works on the filled record after Accepted, and ReadAlarmThresholds keeps its behaviour for every caller.

FindInstantAlarms collects every finding into one text instead of stopping at the first. Otherwise a user with swapped prices and a zero volume would answer one question, correct the prices, press OK and meet the next question. It also remembers the first row it names, because that is where the focus should go if the user chooses to correct. For the price pair I take the lower limit's row, since the message is worded from that side.

The comparison uses the floats as they are stored, not the typed doubles. Two prices that differ only beyond float precision end up as the same limit, and the alarm works with the stored values. Unset limits are NaN, so a plain comparison with them would already be false, but I test IsAlarmLimitSet explicitly so that the condition does not depend on that property.

The refused number needs its row too. ReadAlarmThresholds returns only the text, but it reads the rows in order and stops at the first failure. An earlier row with the same text would have failed earlier, so the first row whose text equals the refused one is the row that failed. RowOfText relies on this, which avoids changing a signature that other code uses.

Setting the focus already has a precaution in CheckBoxClick: the edit must have a window handle. I move that into FocusThreshold and also require the edit to be enabled, because the constructor disables every edit and a text can be assigned by code without a tick. CheckBoxClick enables the edit just before the call, so ticking a box gives the same focus as now.

The message for a refused number is printed into a 96-byte buffer. With a pasted text of 100 characters, the opening quote and the start of the text fill the 95 usable bytes, so the words saying that it is not a valid number are lost entirely, and a two-byte character may be cut in half at the end. Joining the pieces as AnsiString has no such limit and gives exactly the same message for short texts. The two refusals then share ShowRefusal, and the two questions share WantsCorrection, so their titles and flags stay as they are now.

As an example, take "10" in the upper price row, "12" in the lower one and "0" in the 现手上限 row. Today ReadAlarmThresholds returns Accepted, Record receives 10, 12 and 0, and with an empty sound field the dialog closes with mrOk without a word. With the change, one question lists two lines, “价格下限”不低于“价格上限”。 and “现手上限”小于1。, and Yes leaves Record untouched, sets mrNone and focuses Edit_Low. If the user answers No, the result is the same as today. With "12" above "10" and a volume of "1200" no question appears.

The order of the steps matters. NotANumber and NothingSet still come first, so the new question concerns only a record that was read completely. It comes before the sound check, and since all of this works on the copy named edited, going back leaves nothing half written in Record. Rows that are ticked but empty still count as unset, because the check sees only the thresholds and not the ticks.

Tests should pin down both answers to the question: Yes leaves Record and the open dialog alone, and No stores the values as typed. They should also cover equal price limits, which are asked about, a limit of exactly 1 in a volume row, which is not, and a negative price on its own, which is not either. A refused text in the third row should put the focus there, and a refused text longer than 95 bytes should still show the end of its message.

@@ -23,6 +23,25 @@
 // lies beyond it.
 constexpr int kTypedLimit = 31;
 
+// The smallest volume or amount threshold that makes sense. FormCreate shows these rows as whole
+// numbers, so anything much below 1 would come back as 0.
+constexpr int kSmallestCount = 1;
+
+// What the dialog knows of its rows, in the order of AlarmLimit: the check box's caption, which the
+// messages use as well, and whether the threshold is a price or a count.
+struct ThresholdRow {
+    const char* caption;
+    bool isPrice;
+};
+constexpr ThresholdRow kRows[] = {
+    {"价格上限", true},
+    {"价格下限", true},
+    {"现手上限", false},
+    {"成交量上限", false},
+    {"持仓（金额）上限", false},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == kLimitCount);
+
 // A directory counts as missing, so a folder's path is refused like a wrong file name. A relative
 // path is looked up from the process's current directory.
 bool FileExists(const char* path) {
@@ -37,6 +56,58 @@
     char format[16];
     std::snprintf(format, sizeof format, "%%.%df", entry ? entry->decimals : 2);
     return format;
+}
+
+// The settings of a record that can set its alarm off at once: a line of text for each, and the row
+// to correct first, -1 when there is none.
+struct InstantAlarms {
+    AnsiString lines;
+    int firstRow = -1;
+
+    void Add(int row, const AnsiString& line) {
+        if (firstRow < 0) firstRow = row;
+        lines += line + "\n";
+    }
+};
+
+InstantAlarms FindInstantAlarms(const AlarmData& record) {
+    InstantAlarms found;
+    // Compared as stored: two prices that differ only beyond a float's digits are the same limit.
+    const float up = record.limits[kLimitPriceUp];
+    const float down = record.limits[kLimitPriceDown];
+    if (IsAlarmLimitSet(up) && IsAlarmLimitSet(down) && down >= up)
+        found.Add(kLimitPriceDown, AnsiString::Format("“%s”不低于“%s”。", kRows[kLimitPriceDown].caption,
+                                                      kRows[kLimitPriceUp].caption));
+    // Prices have no lower bound of their own, since a spread can trade at zero or below.
+    for (int row = 0; row < kLimitCount; ++row) {
+        if (kRows[row].isPrice || !IsAlarmLimitSet(record.limits[row])) continue;
+        if (record.limits[row] < kSmallestCount)
+            found.Add(row, AnsiString::Format("“%s”小于%d。", kRows[row].caption, kSmallestCount));
+    }
+    return found;
+}
+
+// The row a refused text came from. ReadAlarmThresholds stops at the first text it refuses, so an
+// equal text in an earlier row would have been refused there: the first match is the right one.
+int RowOfText(const AnsiString (&texts)[kLimitCount], const AnsiString& text) {
+    int row = 0;
+    while (row < kLimitCount - 1 && texts[row] != text) ++row;
+    return row;
+}
+
+// Focus needs an enabled edit and a window handle, which may not exist yet while the form is being
+// built.
+void FocusThreshold(TXPPriceEdit* edit) {
+    if (edit->Enabled && edit->HandleAllocated()) edit->SetFocus();
+}
+
+void ShowRefusal(HWND owner, const AnsiString& text) {
+    MessageBoxA(owner, text.c_str(), "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
+// Asks whether to go back to the dialog; any answer but Yes accepts the item.
+bool WantsCorrection(HWND owner, const AnsiString& text) {
+    return MessageBoxA(owner, text.c_str(), "提示", MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES;
 }
 
 }  // namespace
@@ -114,15 +185,15 @@
     // clang-format off
     BuildComponents(this, {
         {Label5, "Label5", 12, 10, -1, -1, ""},
-        ComponentRow{CheckBox1, "CheckBox1", 12, 44, 136, 20, "价格上限"}.Click([this](TObject*) { CheckBoxClick(0); }),
+        ComponentRow{CheckBox1, "CheckBox1", 12, 44, 136, 20, kRows[0].caption}.Click([this](TObject*) { CheckBoxClick(0); }),
         {Edit_Up, "Edit_Up", 156, 44, 132, 20},
-        ComponentRow{CheckBox2, "CheckBox2", 12, 70, 136, 20, "价格下限"}.Click([this](TObject*) { CheckBoxClick(1); }),
+        ComponentRow{CheckBox2, "CheckBox2", 12, 70, 136, 20, kRows[1].caption}.Click([this](TObject*) { CheckBoxClick(1); }),
         {Edit_Low, "Edit_Low", 156, 70, 132, 20},
-        ComponentRow{CheckBox3, "CheckBox3", 12, 96, 136, 20, "现手上限"}.Click([this](TObject*) { CheckBoxClick(2); }),
+        ComponentRow{CheckBox3, "CheckBox3", 12, 96, 136, 20, kRows[2].caption}.Click([this](TObject*) { CheckBoxClick(2); }),
         {Edit_CurVol, "Edit_CurVol", 156, 96, 132, 20},
-        ComponentRow{CheckBox4, "CheckBox4", 12, 122, 136, 20, "成交量上限"}.Click([this](TObject*) { CheckBoxClick(3); }),
+        ComponentRow{CheckBox4, "CheckBox4", 12, 122, 136, 20, kRows[3].caption}.Click([this](TObject*) { CheckBoxClick(3); }),
         {Edit_Vol, "Edit_Vol", 156, 122, 132, 20},
-        ComponentRow{CheckBox5, "CheckBox5", 12, 148, 136, 20, "持仓（金额）上限"}.Click([this](TObject*) { CheckBoxClick(4); }),
+        ComponentRow{CheckBox5, "CheckBox5", 12, 148, 136, 20, kRows[4].caption}.Click([this](TObject*) { CheckBoxClick(4); }),
         {Edit_Amount, "Edit_Amount", 156, 148, 132, 20},
         {Label1, "Label1", 12, 180, -1, -1, "预警声音（如不填则播放默认提示音）:"},
         {XPEdit1, "XPEdit1", 12, 198, 180, 21},
@@ -142,8 +213,9 @@
     DoCreate();
 }
 
-// The row, 0 to 4, is also the index into Record.limits. The order here, in Edit and in the
-// constructor's click handlers must stay the same, or a tick would act on another row's text.
+// The row, 0 to 4, is also the index into Record.limits and kRows. The order here, in Edit, in kRows
+// and in the constructor's click handlers must stay the same, or a tick would act on another row's
+// text and a message would name the wrong row.
 TXPCheckBox* TModifyAlert::Box(int row) const {
     TXPCheckBox* const boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
     return boxes[row];
@@ -161,10 +233,10 @@
     for (int row = 0; row < kLimitCount; ++row) {
         if (!IsAlarmLimitSet(Record.limits[row])) continue;
         char text[64];
-        // The rows before kLimitCurrentVolume are prices, the others whole numbers: with two
+        // Prices take the contract's decimals, the other rows show whole numbers: with two
         // decimals a price of 12.5 shows as 12.50, a volume of 1200 as 1200. OK parses this text
         // again, so the precision shown is the precision kept.
-        std::snprintf(text, sizeof text, row < kLimitCurrentVolume ? priceFormat.c_str() : "%.0f",
+        std::snprintf(text, sizeof text, kRows[row].isPrice ? priceFormat.c_str() : "%.0f",
                       double(Record.limits[row]));
         Edit(row)->Text = text;
         Edit(row)->Enabled = true;
@@ -178,8 +250,7 @@
 void TModifyAlert::CheckBoxClick(int row) {
     if (Box(row)->Checked) {
         Edit(row)->Enabled = true;
-        // Focus needs a window handle, which may not exist yet while the form is being built.
-        if (Edit(row)->HandleAllocated()) Edit(row)->SetFocus();
+        FocusThreshold(Edit(row));
     } else {
         Edit(row)->Text = "";
         Edit(row)->Enabled = false;
@@ -195,20 +266,29 @@
     edited.soundPath[0] = '\0';
     AnsiString bad;
     switch (ReadAlarmThresholds(texts, edited, bad)) {
-        case AlarmEditCheck::NotANumber: {
-            char text[96];
-            std::snprintf(text, sizeof text, "“%s”不是有效的数值。  ", bad.c_str());
-            MessageBoxA(Handle, text, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+        case AlarmEditCheck::NotANumber:
+            // Joined, not printed into a fixed buffer, so a long pasted text can't push the
+            // explanation out of the message.
+            ShowRefusal(Handle, "“" + bad + "”不是有效的数值。  ");
+            FocusThreshold(Edit(RowOfText(texts, bad)));
             // mrNone keeps the modal dialog open, with the typed texts in place for correction.
             ModalResult = mrNone;
             return;
-        }
         case AlarmEditCheck::NothingSet:
-            MessageBoxA(Handle, "必须设定至少一项报警条件。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+            ShowRefusal(Handle, "必须设定至少一项报警条件。  ");
             ModalResult = mrNone;
             return;
         case AlarmEditCheck::Accepted:
             break;
+    }
+    // Valid numbers can still make an alarm that goes off at once. All such settings go into one
+    // question, and the user may keep them.
+    const InstantAlarms instant = FindInstantAlarms(edited);
+    if (instant.firstRow >= 0 &&
+        WantsCorrection(Handle, "以下设定可能使预警立即触发：\n" + instant.lines + "是否重新指定？  ")) {
+        FocusThreshold(Edit(instant.firstRow));
+        ModalResult = mrNone;
+        return;
     }
     const AnsiString sound = XPEdit1->Text;
     if (!sound.IsEmpty()) {
@@ -220,7 +300,7 @@
             std::snprintf(text, sizeof text, "指定的报警声音“%s”不存在或路径太深，是否重新指定？  ", edited.soundPath);
             // Yes goes back to the dialog to choose again; No accepts the item without a sound of
             // its own.
-            if (MessageBoxA(Handle, text, "提示", MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES) {
+            if (WantsCorrection(Handle, text)) {
                 ModalResult = mrNone;
                 return;
             }
